Some of the card dialog and card label tests cannot survive a missing widget. When a named child of the record card dialog, a control or row of the person picker, or a label position does not exist, the test dereferences a null pointer and takes the rest of the run with it, or leaves a modal dialog open and hangs. Such a miss should fail its own test with a message that says what is missing, and the other tests should still run. The test that cancels the label dialog should also fail if that dialog never opens.

The helper `W` looks up a child of the record card dialog by name, checks it with `EXPECT_NE` and returns the pointer whatever the result. Its own comment says that the test goes on with a null pointer. `EXPECT_NE` is a non-fatal check, so it records a failure and execution continues. Tests use the returned pointer straight away, probably in nearly every case, so the recorded failure is followed by a null dereference.

Take `W<QCheckBox>("check1106")->click()` after that check box has been renamed in the form. Today the helper records a failure that names `check1106`, returns `nullptr`, and the call to `click` is undefined behaviour, in practice a segmentation fault. The process ends there, and any test due to run later in the same process gives no result. One renamed widget then looks like a broken test program.

An `ASSERT_NE` inside `W` is not possible, because the fatal GoogleTest macros return without a value and `W` returns a `T*`. Asserting at each call would work, but it would turn many one-line uses into three lines and would be easy to forget in the next test. The helper is the one place that every lookup passes through, so it is the right place to stop.

I therefore let `W` throw a `std::runtime_error` when the child is missing. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and continues with the next one. For the renamed check box the report contains "the card dialog has no child check1106", so the name that `EXPECT_NE` printed is still there. If someone runs with exception catching turned off, the process still ends, but with an exception that says why. The throw needs `<stdexcept>`, which I include directly.

The label command tests have a harder version of the same problem, because their code runs inside handlers while a modal dialog is open. The handler that picks two persons uses `ASSERT_NE(items, nullptr)`. That macro returns from the lambda only, not from the test. The picker stays open, `m_view->OnCommand(32822)` is still waiting for it, and nobody is left to close it.

The time limit in `OnNextDialog` does not help in this situation. It stops its timer before it runs the action, so the five-second limit covers only the wait for the dialog to appear. Once a handler has started, the handler itself is responsible for closing the dialog. An early return without `reject` is a hang.

The other lookups in those handlers have no check at all. `items->item(1)` and `items->item(3)` are dereferenced directly, and so are the `okButton` lookup and, in the cancelling test, the `itemList` lookup. With a picker that holds three rows, `item(3)` is `nullptr` and `setSelected` runs on a null item. With the new code the same picker gives "the person picker has no row 3", the picker is rejected, and the command can return.

Throwing, as in `W`, would be wrong in the handlers. They are called from a timer signal within Qt's event loop, and Qt does not support exceptions that pass through its signal delivery. So in a handler a miss has to be recorded with `ADD_FAILURE` and followed by `reject` on the open dialog. The two styles differ because the calling contexts differ, and I say so in the comments next to them.

Both tests that use the picker do the same thing: select rows, confirm, then wait for the label dialog. I move that into one static function on the fixture, `PickPersonsThen`, which takes the rows and the action for the label dialog. That way the null checks and the rejection exist once. The order stays as it is now: the second `OnNextDialog` is armed after the click on `okButton`, from inside the first handler, and a rejected picker never arms it.

Label positions are the last kind of unchecked lookup. `PositionButton(20)->click()` appears both in the direct test of `CardLabelDialog` and in the handler for chosen persons. I add `ClickPosition`, which records a failure and returns false when there is no such button. The direct test wraps it in `ASSERT_TRUE`, which ends that test. The handler rejects the label dialog on false, and the `ASSERT_EQ` on the report mode then ends the test. The button of position 1 is only read, so a plain `ASSERT_NE` before it is enough.

The cancelling test has a related gap: it can pass without cancelling anything. Its only check after the command is that the mode is `ViewMode::MainPanel`, and that is also the mode in which a new view starts. If command 32822 did nothing, no handler would run and the check would still hold. The same is true if the picker closed and the label dialog never followed.

I close this gap with a flag that the label handler sets before it rejects the dialog, and the test expects the flag to be true after the command. The check should hold with the program as it is, since the label dialog follows the picker whenever 20 or fewer persons are chosen, and this test chooses one. The flag is a `std::shared_ptr<bool>` and not a local captured by reference. If the dialog never opens, the timer that holds the handler can outlive the test body, and a reference to a local would then dangle.

On the normal path the interactions are the same. The chosen-persons test still selects rows 1 and 3, clicks position 20 and accepts, and it still expects two pages. The cancelling test still selects row 0 and rejects the label dialog. The sheet counts expected for one label and for two labels, from positions 20 and 19, are untouched as well.

I do not add a test that provokes a missing widget, because that would need a dialog built without its controls, and the failure paths only report. What has to be confirmed is that the existing cases still pass and that the new flag is set. A quick manual check is to misspell one name passed to `W` and ask `PickPersonsThen` for a row far beyond the list: each should give one failed test with its message, and the run should reach its end.

@@ -1,5 +1,7 @@
 // Dialog 117's totals view, card mode and header preview; the card-header labels from the Reports menu with
 // dialog 127; all over a demo congregation, printed into PDF files and read back.
+
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -38,9 +40,11 @@
     }
     template <class T>
     T* W(const char* name) const {
-        // A missing child records a failure but lets the test go on with a null pointer.
+        // Callers use the pointer at once, so a missing child ends the test here: GoogleTest reports the
+        // exception as a failure of this test and goes on with the next one.
         T* widget = m_dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(widget, nullptr) << name;
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("the card dialog has no child ") + name);
         return widget;
     }
     // Every print of the dialog goes into `name` in the test folder.
@@ -167,28 +171,68 @@
 
 // --- card-header labels -------------------------------------------------------------------------------------
 
+// Clicks the button of `position`; false, with a failure recorded, when the sheet has no such button.
+bool ClickPosition(CardLabelDialog& labels, int position) {
+    QAbstractButton* button = labels.PositionButton(position);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the label dialog has no position " << position;
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 TEST(CardLabelDialogTest, ChosenPositionGivesTheSheetsNeeded) {
     // The constructor argument is the number of labels to print, and the dialog starts at position
     // 1.
     CardLabelDialog one(1);
     EXPECT_EQ(one.Position(), 1);
+    ASSERT_NE(one.PositionButton(1), nullptr);
     EXPECT_TRUE(one.PositionButton(1)->isChecked());
-    one.PositionButton(20)->click();
+    ASSERT_TRUE(ClickPosition(one, 20));
     EXPECT_EQ(one.Position(), 20);
     // One label from position 20 fits on one sheet.
     EXPECT_TRUE(one.SheetsText().endsWith(QStringLiteral("1.")));
     CardLabelDialog two(2);
-    two.PositionButton(20)->click();
+    ASSERT_TRUE(ClickPosition(two, 20));
     // Position 20 is the last place on a sheet, so two labels from there spill onto a second
     // sheet.
     EXPECT_TRUE(two.SheetsText().endsWith(QStringLiteral("2."))) << two.SheetsText().toStdString();
-    two.PositionButton(19)->click();
+    ASSERT_TRUE(ClickPosition(two, 19));
     // The position buttons are exclusive, and from 19 both labels fit on one sheet.
     EXPECT_FALSE(two.PositionButton(20)->isChecked());
     EXPECT_TRUE(two.SheetsText().endsWith(QStringLiteral("1.")));
 }
 
-class CardLabelCommandsTest : public ReportViewTest {};
+class CardLabelCommandsTest : public ReportViewTest {
+protected:
+    // Selects `rows` in the person picker that opens next and confirms it, then runs `onLabels` on the
+    // label dialog. That dialog opens only after the picker closes, so its handler is armed from inside
+    // the picker's. The handlers run in the event loop of an open dialog: a missing widget must reject
+    // the dialog, or the command would wait for it for good, and must not throw through Qt.
+    static void PickPersonsThen(const std::vector<int>& rows, std::function<void(CardLabelDialog&)> onLabels) {
+        OnNextDialog<PersonPickerDialog>([rows, onLabels](PersonPickerDialog& picker) {
+            auto* items = picker.findChild<QListWidget*>(QStringLiteral("itemList"));
+            auto* ok = picker.findChild<QPushButton*>(QStringLiteral("okButton"));
+            if (items == nullptr || ok == nullptr) {
+                ADD_FAILURE() << "the person picker lacks itemList or okButton";
+                picker.reject();
+                return;
+            }
+            for (const int row : rows) {
+                QListWidgetItem* item = items->item(row);
+                if (item == nullptr) {
+                    ADD_FAILURE() << "the person picker has no row " << row;
+                    picker.reject();
+                    return;
+                }
+                item->setSelected(true);
+            }
+            ok->click();
+            OnNextDialog<CardLabelDialog>(onLabels);
+        });
+    }
+};
 
 // Command 32821 puts the labels of every active publisher into the report view.
 TEST_F(CardLabelCommandsTest, AllActivePersonsFillTheirSheetsInTheReportView) {
@@ -214,18 +258,13 @@
 TEST_F(CardLabelCommandsTest, ChosenPersonsStartAtTheChosenFreeLabel) {
     const auto& active = m_doc.Database().List(PublisherCategory::Publisher);
     ASSERT_GT(active.size(), 3u);
-    // Picks the second and fourth persons and confirms; the label dialog opens only after the
-    // picker closes, so its handler is armed from inside this one.
-    OnNextDialog<PersonPickerDialog>([](PersonPickerDialog& picker) {
-        auto* items = picker.findChild<QListWidget*>(QStringLiteral("itemList"));
-        ASSERT_NE(items, nullptr);
-        items->item(1)->setSelected(true);
-        items->item(3)->setSelected(true);
-        picker.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        OnNextDialog<CardLabelDialog>([](CardLabelDialog& labels) {
-            labels.PositionButton(20)->click();
-            labels.accept();
-        });
+    // The second and fourth persons, from the last label of the sheet on.
+    PickPersonsThen({1, 3}, [](CardLabelDialog& labels) {
+        if (!ClickPosition(labels, 20)) {
+            labels.reject();
+            return;
+        }
+        labels.accept();
     });
     m_view->OnCommand(32822);
     ASSERT_EQ(m_view->Mode(), ViewMode::Report);
@@ -246,13 +285,16 @@
 }
 
 TEST_F(CardLabelCommandsTest, CancellingTheFirstLabelPrintsNothing) {
-    OnNextDialog<PersonPickerDialog>([](PersonPickerDialog& picker) {
-        picker.findChild<QListWidget*>(QStringLiteral("itemList"))->item(0)->setSelected(true);
-        picker.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    // Shared with the handler, which may outlive this test when the dialog never opens.
+    const auto labelsOpened = std::make_shared<bool>(false);
+    PickPersonsThen({0}, [labelsOpened](CardLabelDialog& labels) {
+        *labelsOpened = true;
         // Rejecting the label dialog abandons the command.
-        OnNextDialog<CardLabelDialog>([](CardLabelDialog& labels) { labels.reject(); });
+        labels.reject();
     });
     m_view->OnCommand(32822);
+    // The main panel is also the starting mode, so make sure that there was a dialog to cancel.
+    EXPECT_TRUE(*labelsOpened);
     // The view stays on the main panel, with no report built.
     EXPECT_EQ(m_view->Mode(), ViewMode::MainPanel);
 }
